`transfer.approve` can only approve with the same open identity that reviewed the request. Its only signer control, `locked`, takes effect before the review. The checks that approval repeats are therefore never tried against a signer that changed in the meantime.

Let an approve request carry an optional `beforeApprove`:
- `lock` locks the identity after the review.
- `reopen` opens the store again and unlocks with the request's passphrase.
- `replace` approves with a second identity, given by `otherBackup` and `otherPassphrase`.

An unknown value, or a missing member for `replace`, is a usage error raised before any identity is restored. Requests without `beforeApprove` behave as they do today.

`transfer.approve` reads its members, restores one session, parses the request against `restored.session()` and at once approves with that same session. The only thing that can differ between the two calls is the time, because `now` goes to the parse and `approveAt` to the approval. The signer is a `const RestoredSession`, so the op has no way to touch it in between.

That leaves a real gap, because `ProductionTransfer::approve` is declared to validate everything again against the signer as it is at that moment. An application can easily reach that situation, since a user may review a request, lock the signer, and only then press approve. The `locked` member does not help here. It is applied in the `RestoredSession` constructor, so the parse meets a locked identity and the approval is probably never reached.

I want the op to say what happens to the signer between the two calls. Three cases matter. The identity can be locked, it can be locked and then opened and unlocked again, or a different identity can stand in its place. The first and last should meet the repeated checks, while the middle one should still give an approval. Without the middle case, a check that refuses after any lock at all would look correct.

I considered giving `locked` a richer meaning, but it already means "locked before the review", and requests may rely on that. A separate optional `beforeApprove` keeps the two moments apart. I also considered one op per case. They would all repeat the same reading, restoring and parsing, and differ only in one step in the middle, so a single member on the existing op is smaller and easier to call.

For `replace`, the session class already does nearly everything, since it restores a backup into a fresh temporary store with its own messenger. It is only tied to the member names `backup` and `passphrase`. I let the constructor take the two member names, with the present ones as defaults. Passing the texts themselves would also work, but they would then be read before the members are initialised, which could change which error wins when a request is wrong in two ways. With names, `r.text` is still called at the same point, after `session_.open()` has finished.

`reopen` needs no explicit lock, because `open` is declared to lock before it reads the record, and `unlock` then decrypts what is stored. The passphrase comes from the request again, so the session class need not keep a copy. Whether the unlocked identity counts as recovery-verified depends on the proof that the restore probably saved in the same store. A test should confirm this, because the signing gate refuses an identity whose recovery is not verified.

Take an otherwise valid approve request with `beforeApprove` set to `lock`. Today nothing reads that member, so the approval runs against the unlocked session and returns the approval object, as if the member were absent. With the new step, `restored.lock()` runs after the parse, so `publicKey()` has nothing to give when `approve` validates, and I expect a refusal, probably "Signer changed". If the value is `swap`, today it is ignored in the same way. Afterwards the op throws a `UsageError` with the text "Unknown beforeApprove: swap".

The order of failures deserves some care. I read `beforeApprove` before `ensureEventLoop` and before the first restore, so a misspelled step fails without any key derivation. For `replace` I also ask for `otherBackup` and `otherPassphrase` at that point, although their values are used only later. Otherwise a request that lacks one of them would restore the first identity and review the request before hearing that it is unusable. A missing `backup` or `passphrase` is still found during the restore, as it is now.

The replacement has to outlive the call to `approve`, and a session cannot be copied or moved, since its messenger forbids copying. A `std::optional` filled with `emplace` after the parse builds it in place, and a reference then picks either the replacement or the first session. The first session stays alive and unlocked beside it, which is harmless because each has its own folder and messenger. The new constructor also reads `locked`, but a request that sets it has probably failed at the parse already. Using the same backup for both identities is allowed and should still be approved, because the public key is the same.

Tests should first pin down that a request without `beforeApprove` gives the same approval as before. After that, `lock` must be refused, `reopen` must give an approval, and `replace` with another identity of the same role must be refused. The other backup needs the same role and origin, because the restore runs with the same configuration and would otherwise fail before the approval is tried. Finally, an unknown step and a `replace` without `otherBackup` must each be reported as usage errors.

@@ -4,7 +4,10 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kiv_escrow_desktop/identity_channel.hpp"
 #include "kiv_escrow_desktop/macos_key_store.hpp"
@@ -29,12 +32,36 @@
   (void)application;
 }
 
-// The request's backup restored into empty storage of a fresh temporary store (so the identity
-// is unlocked and its recovery verified), then locked if the request asks. The store is gone
-// when the op ends.
+// What happens to the signer between the review of a request and its approval.
+enum class SignerStep {
+  keep,     // nothing: the approval meets the session as the review left it
+  lock,     // the identity is locked
+  reopen,   // the store is opened again and the identity unlocked from its record
+  replace,  // another identity, restored into a store of its own, approves instead
+};
+
+// The step that the optional member "beforeApprove" names. The members of a replacement are
+// asked for here, so that a request without them fails before any key is derived.
+SignerStep signerStep(const Request& r) {
+  if (!r.has("beforeApprove")) return SignerStep::keep;
+  const std::string_view step = r.text("beforeApprove");
+  if (step == "lock") return SignerStep::lock;
+  if (step == "reopen") return SignerStep::reopen;
+  if (step == "replace") {
+    (void)r.text("otherBackup");
+    (void)r.text("otherPassphrase");
+    return SignerStep::replace;
+  }
+  throw UsageError("Unknown beforeApprove: " + std::string(step));
+}
+
+// The backup that the request holds under `backupKey`, restored into empty storage of a fresh
+// temporary store (so the identity is unlocked and its recovery verified), then locked if the
+// request asks. The store is gone when the op ends.
 class RestoredSession {
  public:
-  explicit RestoredSession(const Request& r)
+  explicit RestoredSession(const Request& r, std::string_view backupKey = "backup",
+                           std::string_view passphraseKey = "passphrase")
       : folder_(QDir::tempPath() + QStringLiteral("/kiv-transfer-XXXXXX")),
         host_(std::string(identity_channel::kName), messenger_),
         app_(std::string(identity_channel::kName), messenger_),
@@ -47,10 +74,16 @@
                    std::make_shared<keychain::FileKeychainServices>(folder_.path().toStdString())));
     async::wait(session_.open());
     async::wait(
-        session_.restoreEmpty(r.text("backup"), SecretBytes::fromText(r.text("passphrase"))));
+        session_.restoreEmpty(r.text(backupKey), SecretBytes::fromText(r.text(passphraseKey))));
     if (r.flag("locked", false)) session_.lock();
   }
   const ProductionIdentitySession& session() const { return session_; }
+  void lock() { session_.lock(); }
+  // Opening locks first, so the identity comes back from its stored record.
+  void reopen(std::string_view passphrase) {
+    async::wait(session_.open());
+    async::wait(session_.unlock(SecretBytes::fromText(passphrase)));
+  }
 
  private:
   QTemporaryDir folder_;
@@ -81,10 +114,26 @@
     const std::int64_t now = r.integer("now");
     const std::int64_t approveAt = r.integer("approveAt");
     const std::string_view request = r.text("request");
+    const SignerStep step = signerStep(r);
     ensureEventLoop();
-    const RestoredSession restored(r);
+    RestoredSession restored(r);
     const ProductionTransfer transfer = ProductionTransfer::parse(request, restored.session(), now);
-    return transfer.approve(restored.session(), approveAt);
+    std::optional<RestoredSession> replacement;
+    switch (step) {
+      case SignerStep::keep:
+        break;
+      case SignerStep::lock:
+        restored.lock();
+        break;
+      case SignerStep::reopen:
+        restored.reopen(r.text("passphrase"));
+        break;
+      case SignerStep::replace:
+        replacement.emplace(r, "otherBackup", "otherPassphrase");
+        break;
+    }
+    const RestoredSession& signer = replacement ? *replacement : restored;
+    return transfer.approve(signer.session(), approveAt);
   };
 }
 
